The benchmark program's own bookkeeping is written out more than once. Measurements and child entries each have their own copy of the same map, the same registration and the same lookup, and the usage status 64 is a bare number in three places. In main, the loop over the measurements also builds the child's options, drives the process and tests the same failure conditions twice to word its message. Please tidy this so that each of these rules has one home and main reads as a plain sequence. Command line, output texts, exit statuses and the registration functions must stay as they are.

The program keeps two tables: `benches()` maps a name to an `Fn`, and `children()` maps a name to a `ChildFn`. The two functions are the same apart from the value type, and `registerBench` and `registerChild` repeat that likeness. The lookups repeat it again: `medida` and the `--child` branch of main each convert a `QString` with `toStdString`, call `find`, compare with `end()` and answer 64 when there is no match.

The second knot is the loop in main. Before it starts, main turns `opt` back into arguments in `repassadas`. Inside it, main creates the `QProcess`, starts it, waits, and decides whether the run failed. That decision is made twice: the `if` tests `terminou`, `exitStatus()` and `exitCode()`, and then the conditional inside `printf` tests `exitStatus()` and `terminou` again, in the opposite order, to choose the wording. The two tests agree today, but anyone who adds a kind of failure has to keep them in step by hand.

For the tables I make the value type a template parameter. `registro<F>()` holds a function-local static map, so there is one map per type. `Fn` and `ChildFn` are `std::function` types with different argument types, so `registro<Fn>()` and `registro<ChildFn>()` are separate maps, and a measurement and a child entry may still share a name without colliding. A single map with a variant as its value would also remove the copy, but it would merge the two name spaces and force each lookup to check which kind it found.

The map has to remain a function-local static. The `ZOVRAN_BENCH` and `ZOVRAN_BENCH_CHILD` macros register through static initialisers spread over the benchmark sources, and the order of initialisation between those sources is not fixed. The first call to `registro<F>()` constructs the map, whichever source registers first, just as `benches()` and `children()` do now. A namespace-scope variable template would be shorter, but it would lose that guarantee.

`registerBench` and `registerChild` keep their signatures, because the macros call them by those names. Each becomes a single line that hands its function to `registra`, which deduces `F` from the argument. Registration still assigns through `operator[]`, so a name registered twice keeps the last function, and the result is still `true`.

The lookup becomes `procura<F>`, which takes the `QString` as it arrives and returns a pointer to the registered function, or null. I prefer a pointer to an iterator here because the caller then needs no second mention of the map to test the result. I also considered a helper that finds the function and calls it in one step, but `medida` has work to do between the two: it parses the options, sets `workDir` and, for a quick run, calls `repeticoesRapidas`. With a pointer, it can still reject an unknown name before any of that.

The number 64 becomes `kStatusUso`, with a comment that says what it stands for: a name or an option the program does not know. It is used in `medida`, in the `--child` branch and after the usage text. With `--child nada`, where no entry is called `nada`, the present code compares the iterator with `children().end()` and returns 64. The new code gets a null pointer from `procura<ChildFn>` and returns `kStatusUso`, which is also 64.

The options for the child move to `escreveOpcoes`, which I place just after `leOpcoes`, the function through which `medida` reads them back. The writer and the reader of that small format belong side by side, since an option that the writer knows and the reader does not makes the child stop with the usage status. The conditions are kept as they are: `--quick` only when it is set, and `--scale` only when it is greater than zero. With `quick` true and `scale` 3, both versions yield `--quick --scale 3`; with `scale` 0 or a negative number, neither passes `--scale` at all.

Starting and judging the process goes to `rodaNaFilha`, which returns the reason for a failure, or an empty string when the measurement ran. Returning a `bool` would send main back to the process object to find the wording, which is exactly the double test I want to remove. The function first tests for a wait that returned false or an exit that was not normal, and gives the text for an abnormal end. Only after that does it look at the exit code, because `exitCode()` is meaningful only for a normal exit.

Two examples show that the output holds. If the child of a measurement named `dbfetch` exits normally with 2, the present code enters the `if` through the exit code, finds a normal status in the conditional and prints `dbfetch: FAILED (exit 2)`. The new code passes the first test in `rodaNaFilha`, returns `exit 2`, and main prints the same line. If a signal kills that child, both versions print `dbfetch: FAILED (the child process ended abnormally)`. A child that cannot be started makes `waitForFinished` return false, so it gets the abnormal text too.

The order of events around the child matters, so I leave it in main. The heading `== name` is printed and flushed before the child starts, because the child writes straight to the same output and an unflushed heading could appear after its results. The `::sync()` call also stays where it is, ahead of the start, together with the comment that explains it. The failure line is still flushed and still counted in `failures`.

One small difference is the lifetime of the `QProcess`. Today it lives until the end of the loop iteration, so it is destroyed after the failure line; now it is destroyed when `rodaNaFilha` returns, just before that line. By then the child has normally finished or never started, so nothing observable depends on it. The reason is returned as a `QString` of its own and holds no reference into the process object.

No new test is needed to describe new behaviour, because there is none. The checks worth running are that a full run and a run with `--only` still print the same headings and result lines, that `--quick` and `--scale` reach the child, and that an unknown option or an unknown `--child` name still ends with 64. A temporary measurement that returns 2 and another that aborts would pin both failure texts. The `bench` label in ctest, which uses the small sizes, already exercises the ordinary path through the child.

@@ -16,13 +16,24 @@
 
 namespace zovran::bench {
 namespace {
-std::map<std::string, Fn>& benches() {
-    static std::map<std::string, Fn> b;
-    return b;
+// Exit status for a name or an option that the program does not know.
+constexpr int kStatusUso = 64;
+// What registered under each name: one map for the measurements (Fn), one for the child entries (ChildFn).
+template <typename F>
+std::map<std::string, F>& registro() {
+    static std::map<std::string, F> r;
+    return r;
 }
-std::map<std::string, ChildFn>& children() {
-    static std::map<std::string, ChildFn> c;
-    return c;
+template <typename F>
+bool registra(const char* name, F fn) {
+    registro<F>()[name] = std::move(fn);
+    return true;
+}
+// The function registered under the name; null when there is none.
+template <typename F>
+const F* procura(const QString& name) {
+    const auto it = registro<F>().find(name.toStdString());
+    return it == registro<F>().end() ? nullptr : &it->second;
 }
 double statusField(const char* key) {
     QFile f("/proc/self/status");
@@ -33,14 +44,8 @@
 }
 }  // namespace
 
-bool registerBench(const char* name, Fn fn) {
-    benches()[name] = std::move(fn);
-    return true;
-}
-bool registerChild(const char* name, ChildFn fn) {
-    children()[name] = std::move(fn);
-    return true;
-}
+bool registerBench(const char* name, Fn fn) { return registra(name, std::move(fn)); }
+bool registerChild(const char* name, ChildFn fn) { return registra(name, std::move(fn)); }
 double peakMemoryMiB() { return statusField("VmHWM:"); }
 double currentMemoryMiB() { return statusField("VmRSS:"); }
 bool resetPeakMemory() {
@@ -76,15 +81,35 @@
     return true;
 }
 
+// The options written back as arguments for the child, which reads them with leOpcoes.
+QStringList escreveOpcoes(const zovran::bench::Options& opt) {
+    QStringList args;
+    if (opt.quick) args << "--quick";
+    if (opt.scale > 0) args << "--scale" << QString::number(opt.scale);
+    return args;
+}
+
+// Runs one measurement in a child process and waits for it, its output passed straight through.
+// Returns why it failed; empty when the measurement ran.
+QString rodaNaFilha(const QString& name, const zovran::bench::Options& opt) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{"--child", "medida", name, opt.workDir} + escreveOpcoes(opt));
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process ended abnormally");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit %1").arg(p.exitCode());
+}
+
 // medida NAME WORKDIR [--quick] [--scale N]: one measurement, in the child the parent started for it.
 int medida(const QStringList& a) {
     using namespace zovran::bench;
-    const auto b = benches().find(a.value(0).toStdString());
+    const Fn* fn = procura<Fn>(a.value(0));
     Options opt;
-    if (b == benches().end() || !leOpcoes(a.mid(2), opt, nullptr, nullptr)) return 64;
+    if (!fn || !leOpcoes(a.mid(2), opt, nullptr, nullptr)) return kStatusUso;
     opt.workDir = a.value(1);
     if (opt.quick) repeticoesRapidas();
-    return b->second(opt);
+    return (*fn)(opt);
 }
 
 }  // namespace
@@ -98,28 +123,25 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == "--child") {
-        const auto c = children().find(args.value(1).toStdString());
-        return c == children().end() ? 64 : c->second(args.mid(2));
+        const ChildFn* c = procura<ChildFn>(args.value(1));
+        return c ? (*c)(args.mid(2)) : kStatusUso;
     }
     Options opt;
     QString only;
     QString keep;
     if (!leOpcoes(args, opt, &only, &keep)) {
         std::fprintf(stderr, "usage: zovran-bench [--quick] [--only NAME] [--scale N] [--keep DIR]\n");
-        for (const auto& [n, f] : benches()) std::fprintf(stderr, "  %s\n", n.c_str());
-        return 64;
+        for (const auto& [n, f] : registro<Fn>()) std::fprintf(stderr, "  %s\n", n.c_str());
+        return kStatusUso;
     }
     QTemporaryDir tmp;
     opt.workDir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(opt.workDir);
-    QStringList repassadas;
-    if (opt.quick) repassadas << "--quick";
-    if (opt.scale > 0) repassadas << "--scale" << QString::number(opt.scale);
     // Each measurement runs in a child process of its own, its output passed straight through: the
     // peak memory it prints is then its own, the same whether it runs alone (--only) or after
     // measurements that left this process large, and a measurement that crashes fails alone.
     int failures = 0;
-    for (const auto& [name, fn] : benches()) {
+    for (const auto& [name, fn] : registro<Fn>()) {
         if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
         std::printf("== %s\n", name.c_str());
         std::fflush(stdout);
@@ -127,16 +149,9 @@
         // a measurement that writes would otherwise queue behind them in a full run, and hold more
         // memory and time than alone.
         ::sync();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                QStringList{"--child", "medida", QString::fromStdString(name), opt.workDir} + repassadas);
-        const bool terminou = p.waitForFinished(-1);
-        if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::printf("%s: FAILED (%s)\n", name.c_str(),
-                        p.exitStatus() != QProcess::NormalExit || !terminou
-                            ? "the child process ended abnormally"
-                            : qPrintable(QStringLiteral("exit %1").arg(p.exitCode())));
+        const QString falha = rodaNaFilha(QString::fromStdString(name), opt);
+        if (!falha.isEmpty()) {
+            std::printf("%s: FAILED (%s)\n", name.c_str(), qPrintable(falha));
             std::fflush(stdout);
             ++failures;
         }
